When keyfiles is given an output prefix, it writes straight into PREFIX.enc and PREFIX.sig. If storing the bytes fails, for example because the disk is full, a truncated file stays behind, and results that an earlier run left under those names are already destroyed. The cipher text and the signature can then also come from different runs. A failed write should leave both names as they were, leave no incomplete file behind, and still report the reason and exit with 1. It is fine for a successful run to replace existing outputs with new files instead of rewriting them in place.

With a prefix, main loops over the two suffixes and calls writeAll on the final path each time. writeAll opens that path with mode "wb", which truncates an existing file before a single new byte is stored. If fwrite then comes up short, or the final fclose fails, the function returns false and main prints the reason and returns 1. Nothing removes the damaged file or brings the former content back, so the exit status is right while the directory is wrong.

The loop adds a second problem, because the outputs are finished one after the other. Take the prefix out, with out.enc and out.sig present from an earlier run, and let the disk fill up while the signature is written. Today out.enc already holds the new cipher text, and out.sig is cut to whatever fitted, possibly zero bytes. Anyone who picks up the pair later has a cipher text and a signature that do not belong together, and the earlier pair is gone.

Removing the file when writeAll fails would be the smallest remedy, but it only deals with the truncated file. The earlier content is lost as soon as fopen succeeds, and the first output has been replaced by the time the second one fails. So I write both outputs under neighbouring names ending in .part, and rename them only when both are complete. The neighbouring name keeps the file in the same directory, which a plain rename normally needs. In the example above, out.enc and out.sig then keep their earlier bytes, and both .part files are removed.

writeAll should clean up after itself, because only it knows whether it opened the file. If fopen fails, it must remove nothing: something else may stand at that path, and std::remove can even delete an empty directory on some platforms. If fwrite or fclose fails, it closes the file when it is still open and then removes it. Both of those calls can change errno, so I save the value first and restore it afterwards. This also means that a failure of fwrite is no longer at risk of being reported with an errno from the closing fclose.

The new writeOutputs keeps a list of the partial files that are complete, and its failure path removes exactly those. For the second phase I use std::filesystem::rename with an std::error_code, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. Messages still start with the final path, as the perror call does now. A prefix in a directory that does not exist therefore still gives the path of the .enc file followed by the system's reason, and exit status 1.

The two renames are not one atomic step. If out.sig is a directory, out.enc is renamed first and the second rename fails, so the new cipher text stays in place without its signature. The present loop gives the same result in that case, and undoing the first rename would need a backup of the old file, which is too much for an example program. The failure path still runs there: its attempt to remove the .part file that has already been renamed simply fails, and the other .part file is deleted.

Replacing a file differs from rewriting it in a few ways. An output name that is a symbolic link becomes a regular file, an existing output does not keep its permissions, and the directory itself has to be writable. A file that already has one of the .part names is overwritten, and a killed process can leave one behind. I accept these effects for files that the program produces itself, and the comment at the top should mention the intermediate names.

A test should pin down a successful run over existing outputs: both files hold the new bytes and no .part file remains. For the failure, a directory named out.sig.part makes the second write fail at fopen without a full disk. The run must then return 1, leave out.enc and out.sig unchanged, remove out.enc.part and leave that directory alone. A limit on the file size would exercise the fwrite and fclose branch.

@@ -2,10 +2,13 @@
 // Uses the key files that `quorvane gen-des` and `quorvane gen-rsa` wrote in a directory:
 // encrypts and decrypts a file's bytes, then signs them and verifies the signature. With an
 // output prefix it also writes the cipher text to PREFIX.enc and the signature to PREFIX.sig.
+// Both are written as PREFIX.enc.part and PREFIX.sig.part first, and get their final names once
+// both are complete.
 //
 //   keyfiles KEY-DIR FILE [PREFIX]
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include <quorvane/crypto/des.hpp>
@@ -45,10 +48,44 @@
 
 bool writeAll(const std::string& path, std::span<const std::uint8_t> bytes) {
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+      std::fclose(file.release()) == 0) {
+    return true;
+  }
+  // Closing and removing the incomplete file must not hide why writing it failed.
+  const int reason = errno;
+  file.reset();
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
+}
+
+struct Output {
+  std::string path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Writes every output under a partial name before any of them gets its final name, so that a
+// failed write leaves the files of an earlier run as they were.
+bool writeOutputs(const std::vector<Output>& outputs) {
+  std::vector<std::string> partials;
+  const auto giveUp = [&partials](const Output& output, const std::error_code& reason) {
+    std::fprintf(stderr, "%s: %s\n", output.path.c_str(), reason.message().c_str());
+    for (const auto& partial : partials) std::remove(partial.c_str());
     return false;
+  };
+  for (const Output& output : outputs) {
+    const std::string partial = output.path + ".part";
+    if (!writeAll(partial, output.bytes)) return giveUp(output, {errno, std::generic_category()});
+    partials.push_back(partial);
   }
-  return std::fclose(file.release()) == 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(partials[i], outputs[i].path, error);
+    if (error) return giveUp(outputs[i], error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +127,7 @@
   std::printf("signed with a %d-bit key and verified\n", rsaKey->PublicKey().N().BitLength());
   if (argc == 4) {
     const std::string prefix = argv[3];
-    for (const auto& [suffix, bytes] :
-         {std::pair{".enc", &*ciphered}, std::pair{".sig", &*signature}}) {
-      if (!writeAll(prefix + suffix, *bytes)) {
-        std::perror((prefix + suffix).c_str());
-        return 1;
-      }
-    }
+    if (!writeOutputs({{prefix + ".enc", *ciphered}, {prefix + ".sig", *signature}})) return 1;
   }
   return 0;
 }
